NumPy cannot read a vek.Array by itself: `np.asarray(a)` treats the object as an opaque Python value instead of returning its elements, so every hand-over to NumPy code needs an explicit `a.numpy()`. Please support NumPy's `__array__` protocol, so that `np.asarray(a)` and `np.array(a)` return the whole array's data. A requested dtype should be honoured, and a value that is no dtype should be refused before any data is read. Since reading always produces new memory, `copy=False` should be a ValueError. Arithmetic between an ndarray and a vek.Array must stay with vek. The docstrings should mention the new route.

The class gives Python code an explicit way to read data, the `numpy()` method, but nothing that NumPy itself looks for. When `np.asarray` meets an unknown object, it tries the buffer protocol, the array interface attributes and then `__array__`. A vek.Array offers no `__array__`, so NumPy ends up with an object array that wraps the vek.Array. That is a silent wrong answer rather than an error, and it surfaces later, in whatever code expected numbers.

The comment in `make_type` already hints at this. It says that setting `__array_ufunc__` to None stops NumPy from "treating an Array as an object". That covers binary operators only; a plain conversion still takes the object route.

I add a method named `__array__` to the method table, because that is the name NumPy looks up on the instance. The alternative would be to export a buffer or `__array_interface__`, but both describe memory that already exists. A vek.Array is compressed or lazy, so there is generally no such memory, and the data has to be computed on request. `__array__` is the protocol made for that case.

The signature follows NumPy's own: an optional `dtype`, and a keyword-only `copy` that defaults to None. NumPy 2 passes `copy` as a keyword, while older releases call the method with at most a dtype. Both calls fit this signature, so no version check is needed.

For `copy`, None and True mean the same thing here, since `array_numpy` is documented to hand back a new NumPy array when no `out` is given. False is a promise the method cannot keep. NumPy's convention is to raise ValueError when a copy cannot be avoided, so I do the same, and I do it before reading, so a refused call costs no decoding. I test the value with `PyObject_IsTrue` rather than comparing it with `Py_False`, so a NumPy bool behaves like the Python one.

The dtype argument gets its own converter, next to `to_ndarray_arg` and in the same style: None means "not asked for", and `ensure_numpy` runs before the NumPy C API is touched. `PyArray_DescrConverter` accepts whatever `numpy.dtype()` accepts. Because the conversion happens inside `parse_args`, a nonsense dtype fails before a large array has been read. The error also keeps NumPy's exception type and gains the usual note naming the parameter.

The simplest way to honour a dtype is to read everything and call `astype` on the result. That is correct, but it holds the array twice for a moment. For a lazy f32 array of shape (1000, 1000) and `dtype=np.float64`, the read takes 4,000,000 bytes and the converted result another 8,000,000, and both are alive together. These arrays are kept compressed precisely because they are large, so the common widening request deserves better.

The operand layer already has the right tool. `Operand::cast` wraps a vek.Array in a lazy cast to a scalar kind, which is what the operators use when they promote. Reading the wrapped array produces the target dtype directly, so in the example above only the 8,000,000-byte result is allocated in full, plus whatever working buffers the read probably needs.

I do not want to use the lazy cast for every conversion, though. For narrowing casts, such as a float outside an integer's range or a complex value turned into a float, this library and NumPy may well disagree, and a caller of `np.asarray(a, dtype=...)` expects NumPy's answer. So the lazy route is taken only when `PyArray_CanCastTypeTo` calls the conversion safe. Those are widenings, where the two should agree on the values. Everything else is read in the array's own dtype and converted by `astype`, so NumPy's rules and warnings apply.

To use `Operand::cast` I need a `ScalarKind` for the requested dtype. A switch over NumPy type numbers would be a second table beside `dtype_to_numpy`, and it would miss aliases such as a separate `longlong` number for a 64-bit integer. Instead I walk the `SCALAR_KIND_COUNT` kinds, turn each into its NumPy dtype and compare with `PyArray_EquivTypes`. That handles aliases and rejects a non-native byte order. Fourteen small comparisons are nothing next to reading an array.

A few inputs are worth tracing. With an f64 array and `dtype='f8'`, the dtypes are equivalent and the data is read once with no conversion. With `dtype='>f8'`, the cast is safe but no kind matches the swapped byte order, so it goes through `astype`. With `dtype='f4'`, the cast is not safe, so it also goes through `astype`. A struct dtype is never plain, so it skips the lazy route, and NumPy decides whether the conversion is possible.

The operators need care, because an object with `__array__` is one that NumPy is willing to read. Without `__array_ufunc__` set to None, `ndarray + a` could read the whole lazy array and return an ndarray. That setting is already in place, so NumPy still returns NotImplemented and this type's reflected slot runs. The line does not change, but its comment does: the danger it guards against is now an unwanted full read, not an object operand.

The docs have to follow. The class docstring lists the ways to read data, so it should name `numpy.asarray()`, and the `numpy()` docstring should say that the protocol performs the same whole read. The file's opening comment gets a short paragraph on why there are two conversion routes, since that choice is not obvious from the method alone. The interface description is built from the type spec, so generated stubs will probably gain the method too; that output still has to be checked.

Tests should compare `np.asarray(a)` with `a.numpy()` for a compact array, a lazy chain and a 0-d array, checking dtype and shape as well as values. They should cover one widening, one narrowing and one byte-swapped dtype against `a.numpy().astype(...)`. They should also check that `a.__array__(copy=False)` raises ValueError, that an invalid dtype raises, and that `ndarray + a` still returns a vek.Array.

@@ -6,6 +6,10 @@
  * cache behind a mutex that records failures: the NumPy dtype object, filled once and then shared,
  * and one parked ReadContext. read_ctx lends that context out for a read, and the ContextGuard
  * destructor puts it back.
+ *
+ * NumPy's own functions read an Array through its __array__ method. A requested dtype is reached
+ * by a lazy cast when NumPy calls the conversion safe, so only the result is allocated in full;
+ * any other conversion is left to ndarray.astype, so that NumPy's casting rules decide the values.
  */
 #include "array_class.hpp"
 
@@ -291,6 +295,17 @@
     VEK_PY_TRY(ensure_numpy());
     if (!PyArray_Check(obj)) return raise_wrong_type("numpy.ndarray", obj);
     return obj;
+}
+
+// Takes anything numpy.dtype() accepts. None becomes an empty PyRef, meaning "the array's own
+// dtype".
+PyResult<PyRef> to_descr_arg(PyObject* obj) {
+    if (obj == Py_None) return PyRef();
+    // The converter is part of NumPy's C API, so ensure_numpy runs first.
+    VEK_PY_TRY(ensure_numpy());
+    PyArray_Descr* descr = nullptr;
+    if (PyArray_DescrConverter(obj, &descr) != NPY_SUCCEED) return raised();
+    return PyRef::steal(reinterpret_cast<PyObject*>(descr));
 }
 
 constexpr Param NUMPY_PARAMS[] = {
@@ -326,10 +341,88 @@
                             "long read between regions. A lazy chain nested deeper than the thread's stack can\n"
                             "evaluate raises RecursionError (compact a part of it first). A result with a dim\n"
                             "longer than 2**63 - 1 (a lazy array may have one) is ValueError: NumPy cannot hold it.\n"
+                            "numpy.asarray(a) reads the whole array in the same way, through `__array__`.\n"
                             "\n"
                             "    a.numpy()               # all of it\n"
                             "    a.numpy((0, slice(2, 5)))\n"
                             "    a.numpy(out=np.empty(a.shape, a.dtype, order='F'))");
+
+// The scalar kind whose NumPy dtype is equivalent to `descr`; nullopt for any other dtype, such as
+// a struct, a string or a number in non-native byte order. Comparing dtypes instead of type
+// numbers also matches NumPy's aliases (two C integer types of one size).
+PyResult<std::optional<ScalarKind>> descr_scalar_kind(PyArray_Descr* descr) {
+    for (std::size_t i = 0; i < SCALAR_KIND_COUNT; ++i) {
+        const ScalarKind kind = static_cast<ScalarKind>(i);
+        PyRef candidate = VEK_PY_TRY(dtype::dtype_to_numpy(Dtype::scalar(kind)));
+        if (PyArray_EquivTypes(descr, reinterpret_cast<PyArray_Descr*>(candidate.get())))
+            return std::optional<ScalarKind>(kind);
+    }
+    return std::optional<ScalarKind>();
+}
+
+// The whole array as a new NumPy array of the dtype `descr` (a numpy.dtype object).
+PyResult<PyRef> read_as_descr(PyObject* self, PyObject* descr) {
+    PyRef own = VEK_PY_TRY(array_numpy_dtype(self));
+    PyArray_Descr* from = reinterpret_cast<PyArray_Descr*>(own.get());
+    PyArray_Descr* to = reinterpret_cast<PyArray_Descr*>(descr);
+    if (PyArray_EquivTypes(from, to)) return array_numpy(self, nullptr, nullptr);
+
+    // A safe conversion is the kind of cast the operators make when they promote. Done lazily, it
+    // needs no second full-size array in the old dtype.
+    if (array_storage(self).meta().dtype.is_plain() && PyArray_CanCastTypeTo(from, to, NPY_SAFE_CASTING)) {
+        const std::optional<ScalarKind> kind = VEK_PY_TRY(descr_scalar_kind(to));
+        if (kind) {
+            auto converted = operand::Operand::from_py_array(PyRef::borrow(self)).cast(*kind);
+            if (!converted) return raised();
+            PyRef lazy = VEK_PY_TRY(std::move(*converted).into_py_array());
+            return array_numpy(lazy.get(), nullptr, nullptr);
+        }
+    }
+
+    // Everything else follows NumPy's own rules, including its warnings and errors.
+    PyRef arr = VEK_PY_TRY(array_numpy(self, nullptr, nullptr));
+    PyRef result = PyRef::steal(PyObject_CallMethod(arr.get(), "astype", "O", descr));
+    if (!result) return raised();
+    return result;
+}
+
+constexpr Param ARRAY_PROTOCOL_PARAMS[] = {
+    {"dtype", "typing.Any | None", ParamKind::PositionalOrKeyword, "None"},
+    {"copy", "builtins.bool | None", ParamKind::KeywordOnly, "None"},
+};
+constexpr Signature ARRAY_PROTOCOL_SIG{"__array__", ARRAY_PROTOCOL_PARAMS, "Array",
+                                       "numpy.typing.NDArray[typing.Any]"};
+
+PyObject* array_protocol_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        PyRef descr;
+        PyObject* copy = Py_None;
+        if (!parse_args(ARRAY_PROTOCOL_SIG, args, nargs, kwnames, with(descr, to_descr_arg), copy)) return nullptr;
+        // None and True are both met by the new array that a read returns. False cannot be met, and
+        // is refused before anything is read.
+        if (copy != Py_None) {
+            const int truth = PyObject_IsTrue(copy);
+            if (truth < 0) return nullptr;
+            if (truth == 0) {
+                raise(PyExc_ValueError,
+                      "reading a vek.Array always copies into new NumPy memory, so copy=False cannot be satisfied; "
+                      "use copy=None or copy=True");
+                return nullptr;
+            }
+        }
+        auto r = descr ? read_as_descr(self, descr.get()) : array_numpy(self, nullptr, nullptr);
+        return r ? r->release() : nullptr;
+    });
+}
+const Function ARRAY_PROTOCOL_METHOD(ARRAY_PROTOCOL_SIG, array_protocol_method,
+                                     "Reads the whole array for NumPy: what numpy.asarray(a) and numpy.array(a) call.\n"
+                                     "\n"
+                                     "dtype: None for the array's own dtype, or the dtype of the result. A conversion\n"
+                                     "that NumPy calls safe (f32 to f64, say) is computed while reading; any other is\n"
+                                     "made by ndarray.astype after it, with NumPy's casting rules.\n"
+                                     "copy: None or True; the result is always new memory, so False is ValueError.\n"
+                                     "\n"
+                                     "Use `numpy(index)` or `a[index]` to read only a region.");
 
 constexpr Signature ITEM_SIG{"item", {}, "Array", "typing.Any"};
 
@@ -401,8 +494,9 @@
     "\n"
     "Instances come from vek's functions (vek.compact, vek.asarray, ...), never from calling the\n"
     "class. Shape and dtype are known without reading anything; data is read with numpy(),\n"
-    "indexing (a[0, 2:5] returns a NumPy array), item() and plain(). str() and repr() show the\n"
-    "lazy chain of storages, such as Array(shape=(1000, 1000,), dtype=f32, storage=Compact).";
+    "numpy.asarray(), indexing (a[0, 2:5] returns a NumPy array), item() and plain(). str() and\n"
+    "repr() show the lazy chain of storages, such as\n"
+    "Array(shape=(1000, 1000,), dtype=f32, storage=Compact).";
 
 // Filled by the first array_type call. is_array reads it without initializing it.
 OnceCell<PyRef> ARRAY_TYPE;
@@ -413,6 +507,7 @@
     static std::vector<PyMethodDef> methods =
         method_table({
             &NUMPY_METHOD,
+            &ARRAY_PROTOCOL_METHOD,
             &ITEM_METHOD,
             &PLAIN_METHOD,
             &COMPACT_METHOD,
@@ -514,7 +609,8 @@
 
 PyResult<PyRef> make_type() {
     PyRef type = VEK_PY_TRY(new_frozen_type(type_spec()));
-    // NumPy defers to the class's reflected operators instead of treating an Array as an object.
+    // NumPy defers to the class's reflected operators instead of reading an Array operand whole
+    // through __array__ and computing the result itself.
     PyObject* dict = reinterpret_cast<PyTypeObject*>(type.get())->tp_dict;
     // With __array_ufunc__ set to None, NumPy's binary operators return NotImplemented for an
     // Array operand. For example, ndarray + Array then reaches this type's nb_add.
